The status schema tells a client the type of each figure but rarely what it means. Percent in a named window is explained, yet the same figure in an extra window is not. The reset time, pace projection, limit estimates, context size, context percentage, plan, last update and alert thresholds carry bare types, and today's token count is a string without a word about why. Agents that read the schema have to guess. Please have the schema explain these fields, with the same wording for both sorts of window. Documents that validate today must still validate.

The schema describes what `quillon status --format json` prints and what the agents' tools return as structured content, and the tools build on the result of `statusDocumentSchema()`. A program that only validates is content with types. An agent also reads the schema to interpret the numbers, and for that purpose types alone are thin. In `windowSchema`, `percent` carries the description "use of the window, as received", but its neighbours `resetsAt` and `resetLabel` have only a type.

The gap matters most where a name or type misleads. `tokens` under `today` is a string, while the counts under `context` are integers, so a reader may well wonder whether to parse it. `percentUsed` does not say what it is a percentage of. `limitBeforeResetSeconds` gives its unit in its name, but not the two moments between which it counts. The nullable fields say that null is allowed, but not how to read it.

JSON Schema already has the right keyword, and the file already uses it: `description` is an annotation, and validators do not reject a document because of it. I therefore add a small helper, `described`, which takes a schema by value, sets its `description` and returns it. It works equally on a plain `Json{{"type", "integer"}}` and on the result of `nullable`. The alternative is to give `nullable` a second parameter, but that would cover only the nullable fields and leave the plain integers and strings with hand-written pairs.

The extra windows need separate thought. Their schema repeats `percent`, `resetsAt` and `resetLabel` with the same types as the named windows, and it has already fallen behind, because its `percent` lacks the description. If I wrote the new texts in both places, they could drift apart again. I therefore move the three fields into `windowProperties`, which both schemas use. `windowSchema` then adds `pace` to that object, and the extra windows take it as it is, with their own `required` array unchanged.

Key order deserves a check, because the JSON type keeps insertion order. In the present `windowSchema` the order is `percent`, `resetsAt`, `resetLabel`, `pace`. Assigning `pace` after the call to `windowProperties` appends it, so the order stays the same. `nullableObject` loops over the properties, probably to collect the required names, so it has to receive the finished object. For that reason `pace` goes in before the call and not afterwards. An extra window still has no `pace`.

Two examples show the effect. For an extra window, `percent` is `{"type":"integer"}` today and becomes `{"type":"integer","description":"use of the window, as received"}`. For a named window, `percent` comes out exactly as before, because `described` appends the description after the type, where it already stands. `resetsAt` is `{"type":["string","null"]}` today and gains the description "time of the reset, or null if unknown" in both sorts of window.

I want the texts to claim no more than I can support. `elapsed` is a plain `number`, and neither its name nor its type says whether it is a fraction, a percentage or a duration. A guessed unit would be worse than silence, so I leave that field with its type alone. `limitReached` is a boolean whose name already says what it means. For the times I say what moment they stand for but not in which format they are written, since the schema states no format.

The other meanings follow from the names and types, but the wording for null is partly inference. `resetsAt` is probably null when the service gives no reset time, and `limitAt` when the pace leads to no limit. The same holds for `alertThresholds`, which I take to be window percentages that raise an alert. These readings still have to be checked against the code that fills the status document. A correction there would only change a string here.

I also consider tightening the schema at the same time, for instance with a `minimum` of 0 on the percentages or a `format` on the times. I decide against it. Those keywords can make a client reject a document that it accepts today, and `percent` is explicitly passed on as received, so a bound on it would be a promise about somebody else's data. With descriptions, types, nullability and the `class` values stay as they are. What a client does notice is a somewhat larger schema.

A test should pin down three things. First, `percent`, `resetsAt` and `resetLabel` should be equal between a named window's properties and those under `additionalProperties` of the extra windows, which guards the shared wording. Second, `tokens` under `today` should still have type `string` and carry a description. Third, the `required` list of a named window should still be `percent`, `resetsAt`, `resetLabel`, `pace`, in that order. Comparing every text word for word would add little, since it would only make later rewording harder.

@@ -7,6 +7,12 @@
 
 Json nullable(const char* type) {
     return Json{{"type", Json::array({type, "null"})}};
+}
+
+// Says what a field means to whoever reads the schema; what validates stays the same.
+Json described(Json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
 }
 
 Json nullableObject(Json properties) {
@@ -19,18 +25,29 @@
                 {"required", std::move(required)}};
 }
 
+// What the named windows and the extra ones have in common.
+Json windowProperties() {
+    return Json{
+        {"percent", described(Json{{"type", "integer"}}, "use of the window, as received")},
+        {"resetsAt", described(nullable("string"), "time of the reset, or null if unknown")},
+        {"resetLabel", described(Json{{"type", "string"}}, "the reset as text for display")},
+    };
+}
+
 Json windowSchema() {
-    return nullableObject(Json{
-        {"percent", Json{{"type", "integer"}, {"description", "use of the window, as received"}}},
-        {"resetsAt", nullable("string")},
-        {"resetLabel", Json{{"type", "string"}}},
-        {"pace", nullableObject(Json{{"elapsed", Json{{"type", "number"}}},
-                                     {"projectedPercent", nullable("integer")},
-                                     {"limitReached", Json{{"type", "boolean"}}},
-                                     {"limitAt", nullable("string")},
-                                     {"limitBeforeResetSeconds", nullable("integer")},
-                                     {"phrase", Json{{"type", "string"}}}})},
+    Json properties = windowProperties();
+    properties["pace"] = nullableObject(Json{
+        {"elapsed", Json{{"type", "number"}}},
+        {"projectedPercent",
+         described(nullable("integer"), "percent at the reset at this pace, or null if unknown")},
+        {"limitReached", Json{{"type", "boolean"}}},
+        {"limitAt",
+         described(nullable("string"), "time this pace hits the limit, or null if none")},
+        {"limitBeforeResetSeconds",
+         described(nullable("integer"), "seconds from limitAt to the reset, or null if none")},
+        {"phrase", described(Json{{"type", "string"}}, "the pace as text for display")},
     });
+    return nullableObject(std::move(properties));
 }
 
 // Windows a service adds, by the reply's keys: optional, so that a document without them, and
@@ -41,9 +58,7 @@
         {"description", "windows the service's reply carried beyond the named ones, by its keys"},
         {"additionalProperties",
          Json{{"type", "object"},
-              {"properties", Json{{"percent", Json{{"type", "integer"}}},
-                                  {"resetsAt", nullable("string")},
-                                  {"resetLabel", Json{{"type", "string"}}}}},
+              {"properties", windowProperties()},
               {"required", Json::array({"percent", "resetsAt", "resetLabel"})}}},
     };
 }
@@ -51,17 +66,20 @@
 Json providerSchema() {
     Json schema = nullableObject(Json{
         {"connected", Json{{"type", "boolean"}}},
-        {"plan", nullable("string")},
+        {"plan", described(nullable("string"), "the account's plan, or null if unknown")},
         {"fiveHour", windowSchema()},
         {"weekly", windowSchema()},
         {"sonnet", windowSchema()},
         {"context", nullableObject(Json{{"projectName", Json{{"type", "string"}}},
                                         {"tokensUsed", Json{{"type", "integer"}}},
-                                        {"effectiveWindow", Json{{"type", "integer"}}},
+                                        {"effectiveWindow", described(Json{{"type", "integer"}},
+                                                                      "context size in tokens")},
                                         {"tokensRemaining", Json{{"type", "integer"}}},
-                                        {"percentUsed", Json{{"type", "integer"}}}})},
+                                        {"percentUsed", described(Json{{"type", "integer"}},
+                                                                  "percent of effectiveWindow")}})},
         {"today", nullableObject(Json{{"messages", Json{{"type", "integer"}}},
-                                      {"tokens", Json{{"type", "string"}}}})},
+                                      {"tokens", described(Json{{"type", "string"}},
+                                                           "count as text for display")}})},
     });
     schema["type"] = "object";
     schema["properties"]["extra"] = extraWindowsSchema();
@@ -78,8 +96,11 @@
               {"title", Json{{"type", "string"}}},
               {"class", Json{{"type", "string"},
                              {"enum", Json::array({"normal", "warning", "critical", "stopped"})}}},
-              {"lastUpdated", nullable("string")},
-              {"alertThresholds", Json{{"type", "array"}, {"items", Json{{"type", "integer"}}}}},
+              {"lastUpdated",
+               described(nullable("string"), "time of the last update, or null if none")},
+              {"alertThresholds",
+               described(Json{{"type", "array"}, {"items", Json{{"type", "integer"}}}},
+                         "window percentages that raise an alert")},
               {"claude", providerSchema()},
               {"codex", providerSchema()}}},
         {"required", Json::array({"running", "title", "class", "lastUpdated", "alertThresholds",
